During a print job of the 3D page, the first band renders the picture and later bands reuse its pixels, but each band still takes its place on the sheet from the live window. If the window is resized between two bands, the rest of the sheet is drawn at a different size and position. If it closes or loses its device, the remaining bands stay blank. Once a job has its picture, its bands should all land in the same place, whatever happens to the window. A shift of a few printer dots is acceptable where the picture is rendered at reduced size.

PrintPage runs once per band. In a job it renders the scene only when picture_ is empty, and later bands stretch the same pixels again. The pixels are therefore stable for the whole sheet. The destination rectangle is not: placed is computed on every call from page_->ViewSize(), before the check that decides whether a render is needed. The function also returns early on every call if the page's window no longer exists.

So a band that already has all the pixels it needs still depends on the state of the window. Two things can go wrong. If ViewSize() gives another size with a different aspect, placed changes and the kept picture is stretched into a different rectangle from the one the earlier bands used. If the window is gone, or ViewSize() gives 0 by 0, which it does when there is no device, the function returns without drawing and the rest of the sheet stays white. Messages are probably processed between bands, for instance for a cancel dialog, so a resize or close during a job is plausible.

Take a view of 800 by 600 on a sheet of 4000 by 6000. The first band gets a rectangle of 4000 by 3000 with its top at 1500, and the picture is rendered at 4000 by 3000. Suppose the window becomes 600 by 600 before the second band. The present lines then compute 4000 by 4000 with the top at 1000, so the second band shows the picture stretched vertically and starting 500 dots higher. The two halves do not meet. If the device is lost instead, the view is 0 by 0, PlaceOnSheet gives an empty rectangle and the second band prints nothing.

The cure is to let only the render look at the window. The check for a live window, the call to ViewSize() and the first placement belong inside the branch that renders. Outside that branch the function needs a device context, the sheet size and the kept picture. The device context and GetScaleToPage() checks stay at the top, because they matter to each band whether or not it renders.

The remaining question is where a later band gets its rectangle. The most direct answer is to remember the first band's rectangle in a new member, but that means changing the class declaration, and it would also be wrong if the sheet size given to the printout changed while a picture is kept. The class already keeps pictureSize_ next to the pixels, and the picture has the aspect of the view it was rendered from. Calling PlaceOnSheet with pictureSize_ and the current sheet therefore gives the rectangle without any new state.

For a picture rendered at the size of its place, this gives exactly the same rectangle as before. The placed size fills one side of the sheet and fits within the other, so the smaller ratio is 1. In the example, 4000 by 3000 on 4000 by 6000 scales by min(1, 2) = 1, and the top is again 1500. The second band now gets that rectangle whether the window is 600 by 600, has no device or is closed. A preview renders at the view's own size, so PlaceOnSheet gets the same arguments as today.

The reduced case needs more care. RenderedSize casts each side down to a whole pixel, so the aspect of a reduced picture can differ slightly from that of its place. A view of 1000 by 700 on a sheet of 12000 by 12000 has a place of 12000 by 8400, which is 100.8 million pixels. It is rendered at 7171 by 5019, and placing that picture gives 12000 by 8399, one dot less in height. For ordinary shapes I expect a difference of a dot or two, which is invisible in a picture that is being enlarged anyway.

Because of that difference, the first band must not use the rectangle it computed for rendering while the later ones use the one derived from the picture. That would bring back a small seam on large sheets. The first band should go through the same final placement as the others, so I compute placed after the render branch for every call and call the earlier rectangle target, since it only decides how large to render. Rounding the sides in RenderedSize to nearest would reduce the error, but it could exceed MaxPicturePixels, so I leave that calculation alone.

Failure behaviour stays as it is. If the first band finds no window or an empty view, it returns with no picture, and the next band tries again, just as after a failed render. Outside a job, the render branch always runs, so each paint still follows the current window. The check for an empty rectangle is also needed after the final placement, because the sheet size could be empty on a band that skips the render.

A test should begin a job, print one band, resize the view to another aspect and print again, then check that both calls cover the same rectangle. A second test should close the window or drop its device after the first band and check that the next band still draws. A third could use a sheet large enough to reduce the picture and compare the two bands with each other, not with the ideal 8400 dots. It is also worth checking that a paint outside a job still follows a resized window.

@@ -1,8 +1,10 @@
 /*
  * Prints a 3D scene by having the page render it to a bitmap in memory and stretching that onto
  * the printer's context. BeginPrinting and EndPrinting must bracket a job: while printing_ is set,
- * PrintPage keeps picture_ so that later bands reuse the first render. Outside a job, each paint
- * renders afresh and drops the picture afterwards.
+ * PrintPage keeps picture_ so that later bands reuse the first render. The bands are placed by the
+ * picture's own size, not the window's, so a window that is resized or closed during the job does
+ * not disturb the rest of the sheet. Outside a job, each paint renders afresh and drops the picture
+ * afterwards.
  */
 #include "ui/TApxDirectXPrintout.h"
 
@@ -37,7 +39,8 @@
         return RECT{0, 0, 0, 0};
     }
     // The smaller ratio fits both sides: an 800 x 600 view on a 4000 x 6000 sheet scales by min(5,
-    // 10) = 5 to 4000 x 3000, with top at 1500.
+    // 10) = 5 to 4000 x 3000, with top at 1500. A picture rendered at 4000 x 3000 scales by min(1,
+    // 2) = 1 and gets the same place, so PrintPage can place a kept picture without its view.
     const double scale = std::min(static_cast<double>(sheet.cx) / static_cast<double>(view.cx),
                                   static_cast<double>(sheet.cy) / static_cast<double>(view.cy));
     const LONG width =
@@ -55,7 +58,8 @@
         return placed;
     }
     // The square root spreads the reduction over both sides: 12000 x 12000 is 144 million pixels,
-    // sqrt(36 / 144) is 0.5, so 6000 x 6000 is rendered.
+    // sqrt(36 / 144) is 0.5, so 6000 x 6000 is rendered. Each side is cut to whole pixels, so the
+    // aspect can change slightly and placing the reduced picture can give a side a few dots off.
     const double reduce = std::sqrt(static_cast<double>(MaxPicturePixels) / pixels);
     return SIZE{std::max(LONG{1}, static_cast<LONG>(static_cast<double>(placed.cx) * reduce)),
                 std::max(LONG{1}, static_cast<LONG>(static_cast<double>(placed.cy) * reduce))};
@@ -66,27 +70,41 @@
 // read between the render and the print.
 void TApxDirectXPrintout::PrintPage(int, TRect&, unsigned) {
     TPrintDC* dc = GetPrintDC();
-    if (dc == nullptr || !GetScaleToPage() || page_ == nullptr || !page_->IsWindow()) {
+    if (dc == nullptr || !GetScaleToPage()) {
         return;
     }
-    const SIZE view = page_->ViewSize();
-    const RECT placed = PlaceOnSheet(view, GetPageSize());
-    if (placed.right <= placed.left || placed.bottom <= placed.top) {
-        return;
-    }
+    const SIZE sheet = GetPageSize();
+    // Only the render looks at the window, which may be resized, lose its device or close between
+    // two bands. A band with a kept picture asks the window nothing.
     if (!printing_ || picture_.empty()) {
+        if (page_ == nullptr || !page_->IsWindow()) {
+            return;
+        }
+        const SIZE view = page_->ViewSize();
+        // This rectangle only decides how large to render; the drawing is placed below.
+        const RECT target = PlaceOnSheet(view, sheet);
+        if (target.right <= target.left || target.bottom <= target.top) {
+            return;
+        }
         const bool preview =
             std::u16string_view(GetTitle()) == mvstring::LoadLanguageText(PreviewTitleId).View();
         const SIZE rendered =
-            preview ? view : RenderedSize(SIZE{placed.right - placed.left, placed.bottom - placed.top});
+            preview ? view : RenderedSize(SIZE{target.right - target.left, target.bottom - target.top});
         picture_.clear();
         // A failed render leaves picture_ empty, so the next band tries again.
         if (FAILED(page_->RenderSceneImage(rendered, picture_))) {
             picture_.clear();
             return;
         }
-        // Bands that skip the render still need the dimensions of the kept pixels.
+        // Bands that skip the render still need the dimensions of the kept pixels, both to read
+        // them and to place them.
         pictureSize_ = rendered;
+    }
+    // The band that rendered is placed by the picture too, not by target: a reduced picture can
+    // differ from target by a few dots, which would leave a seam between the bands.
+    const RECT placed = PlaceOnSheet(pictureSize_, sheet);
+    if (placed.right <= placed.left || placed.bottom <= placed.top) {
+        return;
     }
     mvStretchPixels(dc->GetHDC(), placed, picture_.data(), pictureSize_.cx, pictureSize_.cy);
     if (!printing_) {
